The letter sheet and the digit sheet are built by two near copies of the same steps, and each has its own arithmetic for placing a tile, which the ink check then works out again. The limits of the ink area are bare numbers in the drawing code, in the check and in its message. Someone who adjusts the layout or adds signs has to find these copies and keep them in agreement. Please tidy this up so that shared steps and limits are stated once in code. The generated pictures, their paths and the failure message must stay as they are.

MakeLetters and MakeDigits do the same job with different contents. Both call NewSheet with kTile, create a cairo context, select kFace in bold, draw glyphs tile by tile, destroy the context, run CheckInkArea and hand the surface to WritePicture. What really differs is the name, the column and row counts, and the list of glyphs with their styles. Everything else is repeated, so a change to the set-up or to the finishing steps has to be made twice.

The tile position is computed in three places. MakeLetters has a tileOrigin lambda that uses tile % kColumns and tile / kColumns, MakeDigits multiplies d and row by kTile directly, and CheckInkArea derives x0 and y0 from the tile number once more. They agree today, but nothing ties them together. If one of them changed alone, the check would inspect tiles in places other than where the glyphs were drawn.

The ink area has the same problem. The check tests x < 16, y >= 2 and y <= 26, its message spells out columns 0-15 and rows 2-26, the gloss rectangle is 16 wide, and signs are centred on 14.0, which is the middle of rows 2 and 26. kCentreX is 8.0, half of 16. These are all one rule, but a reader has to work that out.

A smaller repetition sits in the measuring code. CapScale and DrawGlyph both reset the matrix, set font size 100.0 and ask for the text extents. The two sizes have to match, because the scale taken from "H" is applied to an outline traced at DrawGlyph's size. I want that size in one function, Measure, which both use.

For the sheets I describe the contents as data. A Glyph holds its text, its style and whether it stands on the baseline, and a sheet is a vector of them in tile order. MakeSheet then does the shared work: it creates the surface, draws the glyph at index i into tile i, checks the result and writes it. MakeLetters and MakeDigits only build their lists and pass a name with the column and row counts.

The alternative I considered is a small class that owns the surface and the context, with one method to draw and another to finish. It would remove the same repetition, but it brings ownership questions. The context must be destroyed before the check and the write, WritePicture destroys the surface itself, and copying such an object would be wrong. With one function, those lifetimes begin and end in a single body, in the order the present code already uses.

The list also makes the tile numbers follow from the order of the glyphs. The letter styles contribute 26 glyphs each, so the three signs land on 104, 105 and 106, as the existing comment says. For the digits, ten glyphs per style on a sheet of ten columns fill exactly one row. The price is that order now carries meaning, so I say in the comment on Glyph that the list is in tile order.

Two positions worked out by hand confirm the letter sheet. The letter E in style 1 is tile 1 * 26 + 4 = 30 today, and with 13 columns the lambda gives x = 4 * 32 = 128 and y = 2 * 32 = 64. In the list it is also index 30, and CornerOf(30, 13) returns 128 and 64. The plus sign is tile 106 both ways, which gives x = 64 and y = 256.

For the digits, take the 7 in row 2. MakeDigits places it at d * kTile = 224 and row * kTile = 64. In the list it follows two full runs and seven digits, so its index is 27, and CornerOf(27, 10) returns 224 and 64 as well. The text and style passed to DrawGlyph are the same as before, and the glyphs are drawn in the same order.

CapScale currently saves and restores the cairo state around its measurement. With Measure it no longer needs to, as long as it is called where DrawGlyph calls it. By then DrawGlyph has saved the state and has already set the identity matrix and size 100.0 through Measure, so measuring "H" sets the same values again. The translate, scale and text path that follow therefore start from the same state as now. Since Measure leaves those settings behind, its comment has to say so.

The ink limits become kInkWidth, kInkTop and kInkBottom, and both centres are derived from them. kInkWidth / 2.0 is exactly 8.0 and (2 + 26) / 2.0 is exactly 14.0, so no coordinate shifts by a rounding error. I leave kCapTop, kCapBottom and kMaxFillWidth alone, because they describe the fill of a glyph and are chosen by eye, probably with the outline in mind, rather than following directly from the area.

The failure message needs some care because its text should not change. Built from the constants, it still ends with "outside columns 0-15 and rows 2-26", where 15 comes from kInkWidth - 1. A pixel at column 16 or row 27 is still refused, while column 15 and row 26 are still accepted, since the comparisons keep their direction. The sheet names alffonts and numfonts now serve both the message and the path, and joining them with the folder and the .gd1 ending gives the same two paths as today.

Nothing outside has to follow. The interface generator only calls MakeGlyphSheets with no arguments, and the new helpers stay next to the existing ones in the unnamed namespace. I include <vector> directly, even though datagen.h already brings it in, because this code now uses it on its own account.

The most useful test is to generate both pictures before and after and compare them byte for byte, which suits a generator that promises the same bytes from the same sources. That covers placement, style order, baseline handling and the gloss together. A separate check could draw a glyph that is deliberately too wide and confirm the exact failure text, since a normal run never reaches that message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "interface_parts.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kTile = 32;
-constexpr double kCentreX = 8.0;
+// The ink area of a tile: columns 0 to kInkWidth - 1, rows kInkTop to kInkBottom.
+constexpr int kInkWidth = 16;
+constexpr int kInkTop = 2;
+constexpr int kInkBottom = 26;
+constexpr double kCentreX = kInkWidth / 2.0;
+constexpr double kCentreY = (kInkTop + kInkBottom) / 2.0;
 constexpr double kCapTop = 4.6;     // top of a capital's fill
 constexpr double kCapBottom = 23.4;  // baseline
 constexpr double kMaxFillWidth = 12.2;
@@ -46,15 +52,30 @@
     {Hex(0xfff0fb), Hex(0xff90d2), Hex(0xe0389a)},
 };
 
-// The scale that makes a capital letter kCapBottom - kCapTop pixels tall.
-double CapScale(cairo_t* cr) {
-    cairo_save(cr);
+// The top-left corner of a tile, in pixels of the sheet.
+struct TileCorner {
+    int x, y;
+};
+
+// Tiles are numbered row by row, as the game cuts a sheet.
+TileCorner CornerOf(int tile, int columns) {
+    return {(tile % columns) * kTile, (tile / columns) * kTile};
+}
+
+// The extents of a text at the size glyphs are traced at, before scaling. Leaves that font
+// size and the identity matrix set in cr.
+cairo_text_extents_t Measure(cairo_t* cr, const char* text) {
     cairo_identity_matrix(cr);
     cairo_set_font_size(cr, 100.0);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, "H", &e);
-    cairo_restore(cr);
-    return (kCapBottom - kCapTop) / e.height;
+    cairo_text_extents(cr, text, &e);
+    return e;
+}
+
+// The scale that makes a capital letter kCapBottom - kCapTop pixels tall. Changes cr as
+// Measure does.
+double CapScale(cairo_t* cr) {
+    return (kCapBottom - kCapTop) / Measure(cr, "H").height;
 }
 
 // Draws one glyph (a short UTF-8 string) into the tile whose top-left corner is (x0, y0).
@@ -62,10 +83,7 @@
 void DrawGlyph(cairo_t* cr, double x0, double y0, const char* text, const GlyphStyle& style,
                bool onBaseline) {
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_font_size(cr, 100.0);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    cairo_text_extents_t e = Measure(cr, text);
     double s = CapScale(cr);
     double sy = std::min(s, kMaxFillHeight / e.height);
     double sx = std::min(sy, kMaxFillWidth / e.width);
@@ -75,7 +93,7 @@
         originY = y0 + kCapBottom;  // letters and digits on the baseline
     } else {
         double inkCentreY = e.y_bearing + e.height / 2;
-        originY = y0 + 14.0 - inkCentreY * sy;  // centred on the ink area
+        originY = y0 + kCentreY - inkCentreY * sy;  // centred on the ink area
     }
 
     cairo_translate(cr, x0 + kCentreX - inkCentreX * sx, originY);
@@ -100,7 +118,7 @@
     ui::AddStop(gloss, 0.0, kWhite, 0.45);
     ui::AddStop(gloss, 1.0, kWhite, 0.0);
     cairo_set_source(cr, gloss);
-    cairo_rectangle(cr, x0, y0 + kCapTop - 1, 16, (kCapBottom - kCapTop) / 2 + 1);
+    cairo_rectangle(cr, x0, y0 + kCapTop - 1, kInkWidth, (kCapBottom - kCapTop) / 2 + 1);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
@@ -113,64 +131,63 @@
     const unsigned char* data = cairo_image_surface_get_data(sheet);
     int stride = cairo_image_surface_get_stride(sheet);
     for (int tile = 0; tile < columns * rows; ++tile) {
-        int x0 = (tile % columns) * kTile, y0 = (tile / columns) * kTile;
+        TileCorner corner = CornerOf(tile, columns);
         for (int y = 0; y < kTile; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y0 + y) * stride);
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(data + (corner.y + y) * stride);
             for (int x = 0; x < kTile; ++x) {
-                bool inside = x < 16 && y >= 2 && y <= 26;
-                if (!inside && (row[x0 + x] >> 24) != 0)
+                bool inside = x < kInkWidth && y >= kInkTop && y <= kInkBottom;
+                if (!inside && (row[corner.x + x] >> 24) != 0)
                     Fail(name + ": tile " + std::to_string(tile) + " has ink at " +
-                         std::to_string(x) + "," + std::to_string(y) +
-                         ", outside columns 0-15 and rows 2-26");
+                         std::to_string(x) + "," + std::to_string(y) + ", outside columns 0-" +
+                         std::to_string(kInkWidth - 1) + " and rows " +
+                         std::to_string(kInkTop) + "-" + std::to_string(kInkBottom));
             }
         }
     }
 }
 
-void MakeLetters() {
-    constexpr int kColumns = 13, kRows = 9;
-    cairo_surface_t* sheet = NewSheet(kColumns, kRows, kTile, kTile);
+// One glyph of a sheet. A sheet lists its glyphs in tile order, starting with tile 0.
+struct Glyph {
+    std::string text;
+    GlyphStyle style;
+    bool onBaseline;
+};
+
+// Appends the characters first to last in one style, standing on the baseline.
+void AddRun(std::vector<Glyph>& glyphs, char first, char last, const GlyphStyle& style) {
+    for (char c = first; c <= last; ++c) glyphs.push_back({std::string(1, c), style, true});
+}
+
+// Draws the glyphs into consecutive tiles, checks the sheet and writes it under its name.
+void MakeSheet(const std::string& name, int columns, int rows,
+               const std::vector<Glyph>& glyphs) {
+    cairo_surface_t* sheet = NewSheet(columns, rows, kTile, kTile);
     cairo_t* cr = cairo_create(sheet);
     ui::SelectFont(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-
-    auto tileOrigin = [](int tile, double& x, double& y) {
-        x = (tile % kColumns) * kTile;
-        y = (tile / kColumns) * kTile;
-    };
-    for (int style = 0; style < 4; ++style) {
-        for (int letter = 0; letter < 26; ++letter) {
-            double x, y;
-            tileOrigin(style * 26 + letter, x, y);
-            char text[2] = {static_cast<char>('A' + letter), 0};
-            DrawGlyph(cr, x, y, text, kLetterStyles[style], true);
-        }
-    }
-    // Signs after the four alphabets: 104 slash, 105 minus, 106 plus.
-    const char* signs[3] = {"/", "-", "+"};
-    for (int i = 0; i < 3; ++i) {
-        double x, y;
-        tileOrigin(104 + i, x, y);
-        DrawGlyph(cr, x, y, signs[i], kLetterStyles[0], false);
+    int tile = 0;
+    for (const Glyph& glyph : glyphs) {
+        TileCorner corner = CornerOf(tile++, columns);
+        DrawGlyph(cr, corner.x, corner.y, glyph.text.c_str(), glyph.style, glyph.onBaseline);
     }
     cairo_destroy(cr);
-    CheckInkArea(sheet, kColumns, kRows, "alffonts");
-    WritePicture("tessabmp\\alffonts.gd1", sheet, kColumns * kTile, kRows * kTile);
+    CheckInkArea(sheet, columns, rows, name);
+    WritePicture("tessabmp\\" + name + ".gd1", sheet, columns * kTile, rows * kTile);
+}
+
+void MakeLetters() {
+    std::vector<Glyph> glyphs;
+    for (const GlyphStyle& style : kLetterStyles) AddRun(glyphs, 'A', 'Z', style);
+    // Signs after the four alphabets: 104 slash, 105 minus, 106 plus.
+    for (const char* sign : {"/", "-", "+"}) glyphs.push_back({sign, kLetterStyles[0], false});
+    MakeSheet("alffonts", 13, 9, glyphs);
 }
 
 void MakeDigits() {
-    constexpr int kColumns = 10, kRows = 4;
-    cairo_surface_t* sheet = NewSheet(kColumns, kRows, kTile, kTile);
-    cairo_t* cr = cairo_create(sheet);
-    ui::SelectFont(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    for (int row = 0; row < kRows; ++row) {
-        for (int d = 0; d < 10; ++d) {
-            char text[2] = {static_cast<char>('0' + d), 0};
-            DrawGlyph(cr, d * kTile, row * kTile, text, kDigitRows[row], true);
-        }
-    }
-    cairo_destroy(cr);
-    CheckInkArea(sheet, kColumns, kRows, "numfonts");
-    WritePicture("tessabmp\\numfonts.gd1", sheet, kColumns * kTile, kRows * kTile);
+    std::vector<Glyph> glyphs;
+    // Ten digits fill one row of the sheet, so each style gets its own row.
+    for (const GlyphStyle& style : kDigitRows) AddRun(glyphs, '0', '9', style);
+    MakeSheet("numfonts", 10, 4, glyphs);
 }
 
 }  // namespace
